The schema types are listed by hand and looked up by name, but nothing notices when a name is repeated. Two listed enumerations or two listed structs can share a name, a struct can share one with an enumeration, and one type can repeat a value name or a field name. Today such a mistake is stored silently, and lookups or the generated schema can then describe the wrong thing. When the list concerned is first used, the program should stop with exit code 1 and a message on stderr that gives the repeated name. For a repeat within one list or one type, the message should also give both positions.

The lists behind KnownEnums and KnownStructs are written by hand, and their entries are found by the text of their name. EnumOf copies each pair of EnumNames into e.values, and StructOf copies each row of the field table into s.fields. Neither function compares a name with the ones already copied, and the two static lists are initialised straight from the braces. A repeated name is therefore accepted without a word.

That matters because the name is the only key. StructOf keeps a field's type as text, which is looked up again later, so two entries with the same text cannot both be reached. The lookup probably returns the first match, which leaves the later entry listed but hidden. The schema generator asks FindEnum about a type text before it asks FindStruct, so a struct that shares its name with an enumeration would be described as that enumeration. The result would be a wrong schema rather than a failure.

Such a clash is easier to create than it looks, because the C++ compiler only guarantees distinct types, not distinct names. FieldCodec gives an enumeration's name without its namespace, and a struct's name is whatever its kTypeName says. ClipEvent, for example, is called "AnimationEvent" here. If someone lists another struct with that kTypeName directly after it, the present lines simply store two entries called "AnimationEvent". With the new lines, the first call of KnownStructs prints "schema types: the list of structs repeats the name 'AnimationEvent' (entries 2 and 3)" and exits with 1. The positions are useful here because the name alone does not lead to ClipEvent.

The same slip can happen inside one type. Suppose the table for Side gains a third pair, {"LEFT", 2}, after LEFT and RIGHT. Today EnumOf yields LEFT 0, RIGHT 1 and LEFT 2, and the schema gets a list with LEFT in it twice. With the check, the message is "schema types: enumeration Side repeats the name 'LEFT' (entries 1 and 3)". I compare names only. Two different names for one number are a legitimate alias and must keep working, so equal values are not an error.

I want one comparison for all of these cases, so RequireUniqueNames takes the vector and a pointer to the member that holds the name. That member is `first` for the enumeration pairs and `name` for fields, enumerations and structs. A static_assert could catch repeated value names at build time, since the EnumNames tables are constexpr. However, the field tables are filled at run time and the enumeration names pass through a function that is not constexpr, so I would still need the run-time check. Two mechanisms for one rule are not worth it. The comparison is quadratic, but the lists are short and are checked once, while the static is initialised.

For the failure itself, a Status is not available, because KnownEnums and KnownStructs return references to vectors and their signatures have to stay. Returning an empty list would only turn the real mistake into misleading reports of missing types. The mistake sits in the program's own source, so a caller has nothing to recover from. I print the reason to stderr and call std::exit(1), which is also the code the schema command already uses when it meets a gap.

The clash between the two kinds is checked in CheckedStructs, which calls FindEnum for every struct name. This builds the enumeration list first if it does not exist yet. CheckedEnums never asks for the structs, so the two initialisations cannot wait for each other. The consequence is that a run which only looks up enumerations does not notice a struct that clashes with one, but it does not use that struct either.

For lists without repeats, the entries, their order and the returned references are the same as before. I still have to check that no field table listed today contains a repeated name, since that would now stop the tools. A test should call KnownEnums and KnownStructs once and assert that names are unique within each list, within each entry and across the two lists. It should also check that FindEnum and FindStruct return the very entry whose name was asked for.

@@ -3,9 +3,13 @@
  * FieldCodec specialisations. EnumOf and StructOf each turn one type into an entry, KnownEnums and
  * KnownStructs build their lists from these on the first call, and FindEnum and FindStruct search
  * the lists by exact, case-sensitive name. The pointers they hand out refer into those static
- * lists, which do not change after they are built.
+ * lists, which do not change after they are built. A name that occurs twice where it has to be
+ * unique ends the program with exit code 1 while the list is being built.
  */
 #include "frontends/tools/schema/SchemaTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "characters/EyeBrowInfo.h"
 #include "characters/OutfitController.h"
@@ -25,6 +29,37 @@
 namespace mw::tools {
 namespace {
 
+// The lists are part of the program's own source, so a caller has no way to recover from a mistake
+// in them.
+[[noreturn]] void BrokenCatalogue(const std::string& why) {
+    std::fprintf(stderr, "schema types: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Entries are told apart by name alone, so a repeated name would hide one of them. The positions
+// count from 1, in the order written.
+template <class Entry>
+void RequireUniqueNames(const std::vector<Entry>& entries, std::string Entry::*name, const std::string& owner) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].*name == entries[j].*name)
+                BrokenCatalogue(owner + " repeats the name '" + entries[i].*name + "' (entries " +
+                                std::to_string(j + 1) + " and " + std::to_string(i + 1) + ")");
+}
+
+std::vector<EnumInfo> CheckedEnums(std::vector<EnumInfo> enums) {
+    RequireUniqueNames(enums, &EnumInfo::name, "the list of enumerations");
+    return enums;
+}
+
+std::vector<StructInfo> CheckedStructs(std::vector<StructInfo> structs) {
+    RequireUniqueNames(structs, &StructInfo::name, "the list of structs");
+    // A field's type is only a text, which cannot say which of the two kinds it means.
+    for (const StructInfo& s : structs)
+        if (FindEnum(s.name)) BrokenCatalogue("'" + s.name + "' names both an enumeration and a struct");
+    return structs;
+}
+
 template <class E>
 EnumInfo EnumOf() {
     // Values keep the order of EnumNames, which is also the order in which the generated schema
@@ -32,6 +67,7 @@
     EnumInfo e;
     e.name = FieldCodec<E>::TypeName();
     for (const auto& [name, value] : EnumNames<E>::values) e.values.emplace_back(name, value);
+    RequireUniqueNames(e.values, &std::pair<std::string, int>::first, "enumeration " + e.name);
     return e;
 }
 
@@ -42,6 +78,7 @@
     // The field's type is kept as text, so a field that holds another struct or an enum is
     // followed by looking that text up again.
     for (const auto& f : FieldCodec<S>::Table()) s.fields.push_back({f.name, f.kind, f.typeName()});
+    RequireUniqueNames(s.fields, &StructField::name, "struct " + s.name);
     return s;
 }
 
@@ -58,7 +95,7 @@
 const std::vector<EnumInfo>& KnownEnums() {
     // Types are listed by hand. A field type found neither here nor elsewhere by the generator
     // becomes a gap, and the schema command then exits with 1 and writes nothing.
-    static const std::vector<EnumInfo> enums = {
+    static const std::vector<EnumInfo> enums = CheckedEnums({
         EnumOf<RigidbodyType2D>(),   EnumOf<ShapeKind>(),          EnumOf<RenderMode>(),
         EnumOf<TextAlignment>(),     EnumOf<AnimatorParameterKind>(), EnumOf<ConditionMode>(),
         EnumOf<CurveInterpolation>(), EnumOf<Factions>(),           EnumOf<PickableItems>(),
@@ -66,19 +103,19 @@
         EnumOf<Expressions>(),       EnumOf<EyePositions>(),       EnumOf<Expressions_Extra>(),
         EnumOf<ExtraCharacterType>(), EnumOf<Outfits>(),           EnumOf<BACKGROUND_TYPES>(),
         EnumOf<PDPhases>(),          EnumOf<Wave>(),
-    };
+    });
     return enums;
 }
 
 const std::vector<StructInfo>& KnownStructs() {
-    static const std::vector<StructInfo> structs = {
+    static const std::vector<StructInfo> structs = CheckedStructs({
         StructOf<AnimationCurve>(),    StructOf<ClipEvent>(),         StructOf<AnimatorParameter>(),
         StructOf<AnimatorCondition>(), StructOf<AnimatorTransition>(), StructOf<AnimatorState>(),
         StructOf<AnimatorLayer>(),     StructOf<Dialogue>(),          StructOf<Option>(),
         StructOf<OptionSelection>(),   StructOf<OutfitElements>(),    StructOf<FactionSkin>(),
         StructOf<EyeBrowInfo>(),       StructOf<GradientKey>(),       StructOf<DraggableInteraction>(),
         StructOf<Instrument>(),        StructOf<MusicTrack>(),
-    };
+    });
     return structs;
 }
 
